The export dialog remembers that the last export used listed pages, but not which pages were listed. The next time it opens, the choices say "listed pages" with an empty list, so the user has to type the list again.

Please keep the list of an accepted listed-pages export in the profile and load it with the other choices. An export of all pages or the current page should leave the kept list alone. A stored value that cannot be a page list should load as empty, and a refused OK must still write no profile key.

loadExportChoices reads PageRange from [Options], folds an out-of-range value to 0 and then goes on to the flag loop. Nothing there fills pageListText, so it keeps the empty default that ExportChoices gives it. On the other side, writeProfile stores ExportHow, ExportAs and PageRange and goes straight on to the check boxes. The range is therefore remembered, while the text that gives range 2 its meaning is lost.

Take a user who picks the listed pages, types 1,3,5-12 and gets an accepted export. Under the present lines the profile receives PageRange=2 and nothing about the list. The next loadExportChoices returns pageRange 2 and pageListText "". If the user simply presses OK, the empty list is probably refused, because there are no pages to export. The remembered choice is thus only half usable, which is a worse starting point than either remembering both values or neither.

The natural remedy is one more string key in [Options], next to PageRange. I call it ExportPageList, in line with the Export prefix that ExportHow and ExportAs already have. A new key does not alter the meaning of any existing one, and a profile without it gives an empty list, exactly as today. With the example above, the profile then holds PageRange=2 and ExportPageList=1,3,5-12, and the next opening returns pageRange 2 with pageListText "1,3,5-12".

I store the text as it was typed, not a list rebuilt from the pages the check returns. ExportDialogOutcome does carry an ExportPageList, but its numbers are positions in the document's page list, which are shifted by one when there is an Attachments page, and the annotated filter may have removed some of them. Turning those numbers back into a range text would show the user something other than what they entered. The typed text is what the field should show again.

The kept list changes only when an export with pageRange 2 is accepted. If the user exports all pages or the current page, whatever is in pageListText had no part in that export, so I leave the stored value alone. On loading I do the reverse and fill pageListText whatever PageRange says. A user who exports 1,3,5-12, then everything, then wants the listed pages again gets the old list offered. pageRange still decides which pages are used, so a filled list beside range 0 or 1 has no effect on the export.

The loader already takes care that a damaged profile gives a usable choice, and the list deserves the same treatment. I add a small check that accepts digits, commas, hyphens, spaces and tabs and requires at least one digit. A hand-edited ExportPageList=abc then loads as "", which is also what the present code gives, since it never looks at the key. A value of only commas or hyphens loads as empty too, because it names no page.

I considered running parsePageRange at load time for a stricter check, but it needs the document's page count, and loadExportChoices gets only the profile, the settings and the document path. Passing an invented, very large count is no way out, because an open range such as 5- would then add an enormous number of pages. So the check at load looks at characters only. A stored 5--7 passes it and appears in the dialog, where the OK step judges it with the real page count.

The same character check applies before writing. A profile value ends at its first line end, so text with a line break in it would be stored as a shorter list that looks perfectly valid. The check refuses such text. When an accepted list contains any character outside the set, I write an empty value instead of keeping the older one, because offering a list from some earlier export as if it were the last one would mislead the user. Ordinary lists in the documented syntax never reach that branch.

A list typed for one document can come up for another one, and I accept that. PageRange, the format and the titles are already carried from document to document in the same way. acceptExportChoices is given facts about the pages but not the document's path, so tying the list to a document would need a wider interface. The list is only a starting value, and pages beyond the end of a shorter document are refused by the existing check on OK.

The write belongs in writeProfile, directly after PageRange. The function's contract is that profile keys are written only once the choices are accepted, and putting the list there means a refused OK still writes nothing. The settings copied after the title styles pass are not involved. I also give the range value 2 a name, because it now matters in two places: the upper bound in the loader and the condition for keeping the list.

No signature changes, so the callers compile as they are. The dialog takes its choices from loadExportChoices and hands them back to acceptExportChoices, so the value travels through a member that already exists. What still has to be checked is that the dialog puts pageListText into its page field when it opens. It probably does so along with the other choices, but until now that text was always empty at that moment, so a missing step there would have gone unnoticed.

Tests should pin the round trip first: accept range 2 with 1,3,5-12 on a document of at least 12 pages, load again, and expect both the range and the text. A second accept with range 0 should leave the stored list in place, and the following load should give range 0 with the list still filled. A refused list should leave the key as it was. Finally, a profile holding ExportPageList=abc and one without the key should both load an empty pageListText.

@@ -3,11 +3,14 @@
  * loadExportChoices fills an ExportChoices from [Options], [Values], [Setting] and the shown
  * settings. acceptExportChoices runs checkExportDialog and copies flags back into the settings as
  * far as the checks got. Only on acceptance does it write the profile keys and the output's folder
- * as the previous path. runChosenExport runs the driver and may hand the result to an opener.
+ * as the previous path. The page list of an accepted listed-pages export is kept with those keys,
+ * so the next opening offers it again. runChosenExport runs the driver and may hand the result to
+ * an opener.
  */
 #include "export/ExportChoices.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "export/ExcelExportOptions.h"
@@ -19,12 +22,51 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kValues = "Values";
 constexpr const char* kSetting = "Setting";
+
+// The [Options] key of the page list last exported, as it was typed. PageRange tells whether the
+// list is the one in use.
+constexpr const char* kPageListKey = "ExportPageList";
+
+// The pageRange that takes its pages from pageListText; also the highest one there is.
+constexpr int kListedPages = 2;
 
 // The error_code overload does not throw; on an error the path is returned as it was given.
 std::filesystem::path madeFull(const std::string& path) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? std::filesystem::path(path) : full;
+}
+
+// Whether text can be a page list: digits, commas, hyphens and blanks only, with at least one
+// digit. The syntax and the page numbers are left to the checks on OK, which know the document's
+// page count.
+bool looksLikePageList(std::string_view text) {
+    bool hasDigit = false;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            hasDigit = true;
+        else if (ch != ',' && ch != '-' && ch != ' ' && ch != '\t')
+            return false;
+    }
+    return hasDigit;
+}
+
+// The page list kept in the profile; "" when there is none or the value cannot be one.
+std::string storedPageList(const platform::Profile& profile) {
+    std::string stored = profile.getString(kOptions, kPageListKey);
+    return looksLikePageList(stored) ? stored : std::string();
+}
+
+// Keeps the page list of an accepted export. An export of all pages or of the current page did not
+// use the list, so the one kept before stays.
+void keepPageList(const ExportChoices& c, platform::Profile& profile) {
+    if (c.pageRange != kListedPages) return;
+    // A text that would not load again (a line end would cut it short) is stored as empty, so that
+    // an older list is not offered in its place.
+    if (looksLikePageList(c.pageListText))
+        profile.writeString(kOptions, kPageListKey, c.pageListText);
+    else
+        profile.writeString(kOptions, kPageListKey, "");
 }
 
 // An [Options]-style flag: the key, and the member it is kept in.
@@ -78,6 +120,7 @@
     profile.writeInt(kOptions, "ExportHow", c.exportHow);
     profile.writeInt(kOptions, "ExportAs", c.exportAs);
     profile.writeInt(kOptions, "PageRange", c.pageRange);
+    keepPageList(c, profile);
     // Check boxes are stored as 1 or 0, whatever int was read for them.
     for (const FlagKey& f : kFlagKeys) profile.writeInt(f.section, f.key, c.*f.member ? 1 : 0);
     for (int i = 0; i < 4; ++i)
@@ -109,7 +152,9 @@
     c.exportAs = profile.getInt(kOptions, "ExportAs", 0);
     if (c.exportAs < EF_CSV || c.exportAs > EF_VANTEL) c.exportAs = EF_CSV;
     c.pageRange = profile.getInt(kOptions, "PageRange", 0);
-    if (c.pageRange < 0 || c.pageRange > 2) c.pageRange = 0;
+    if (c.pageRange < 0 || c.pageRange > kListedPages) c.pageRange = 0;
+    // Filled for every range, so the last list is there when the user goes back to listed pages.
+    c.pageListText = storedPageList(profile);
     for (const FlagKey& f : kFlagKeys) c.*f.member = profile.getInt(f.section, f.key, 0) != 0;
     c.wordSP3 = profile.getInt(kSetting, "WordSP3", 0) != 0;
     for (const SettingFlag& s : kSettings)
